When the child process that checks a store dies of a signal, runs out of time or ends without a report, the damage message says only how the child ended. It does not say which database the check was in or how far it had come, so a store that is broken at its first entry looks the same as one broken near its end. Please make that message also say how far the check had come, whenever this can be known. Keep the present wording at the start of the message, and leave checks that do report, and what they return, as they are.

The parent learns what the child found only through the pipe, and RunChild builds that text in one piece, as `Encode(WalkStore(path))`, once the walk is over. If the walk kills the child or never finishes, nothing has been written. `Decode` then fails, the parent resets `check` to a fresh `CdsScan`, and `Damage` receives `Death(status)` alone. The exit status carries no trace of the position, so the message cannot mention one.

This matters because a death is an expected outcome here: LMDB trusts the bytes it maps, and the file's opening comment counts a child without a report as damage. It is also the outcome that tells the user least. Opening a store and scanning it both go through this check, so the same bare sentence probably reaches the user in both cases.

The position has to survive a SIGSEGV or the default action of SIGALRM, so it must leave the child before the fatal access. One way is to write progress into the existing pipe. That costs a system call for each entry, and the parent would have to separate the progress from the report. I prefer a small anonymous mapping made with `MAP_SHARED` before `fork`. The child stores into it with ordinary assignments, the kernel keeps the page for the parent whatever ends the child, and the report format stays untouched.

The mapping holds a `Progress`: the name of the database being walked, the entries read so far, and the entries that the database's record counts. WalkDatabase is the right place to fill it in, because it already has the name, the `MDB_stat` and the loop. It sets the record up before the first `mdb_cursor_get` and updates the count at the top of the loop body, before `mdb_cmp`, `ClaimEntry` or `onEntry` touches the entry. The number therefore includes an entry whose handling kills the child, which is why the message says "read" and not "checked".

WalkDatabase reaches the record through a file-local pointer, `childProgress`. Passing it as a parameter would be purer, but it would have to go through WalkStore and whatever lies between that and WalkDatabase, for a value that has no bearing on the check's result. The usual objection to such a pointer is concurrent use. RunChild assigns it after the fork, so only the child's own copy is ever set. Each call in the parent keeps its mapping in a local variable, so two checks running at once do not disturb each other.

Take a main database that counts 812 entries, where the cursor hangs inside LMDB after the third entry. At present the text given to `Damage` is "its check did not end within 20 seconds". With the change it is "its check did not end within 20 seconds, with 3 entries of the main database read, of 812 it counts". If the child ends before any walk has begun, for example while the environment is being opened, the database name is still empty and the ending is ", before its walk of the databases".

`Death` itself can stay as it is. The position is a separate piece of text that is appended where the two meet, so each existing sentence remains an exact prefix of the new one. Anything that searches for the old wording still finds it. A test that compares the whole message for equality would notice the longer ending, and that is the difference asked for.

The mapping may fail when memory is short, and that must not stop a check that would otherwise work. In that case `progress` is null, the child skips its updates, and the message falls back to what it says today. The mapping also has to be released on every path after it is made, including a failed `fork`, so `munmap` goes after the whole if/else chain, just before the return. The early return for a failed `pipe` comes before the mapping exists.

The two counters are `volatile`, because a signal can end the child at any instruction and the compiler must not hold their stores back. The name is a plain character array filled by `snprintf`, which always terminates it. An alarm that lands exactly between setting the counters and setting the name could pair the new counts with the previous name. I accept that: the window is a few instructions wide, and only the explanatory text would be off. The parent reads the record after the `waitpid` loop, so the child is no longer writing by then.

A test should damage a store so that its check dies inside the main database, then expect the refusal to contain both the old sentence and the part naming the main database. The count is best matched loosely, since the entry at which LMDB fails may depend on its version. A second test should confirm that a sound store still returns the same counts, with an empty refusal and no findings.

@@ -1,10 +1,11 @@
 // The check of a store through LMDB's own calls, in a child process: LMDB trusts every byte it
 // maps, so a walk of a damaged store may die of SIGSEGV or SIGBUS, abort on an assertion or loop.
 // The child reports what it found through a pipe; a child that ends without a report, or not in
-// time, has met damage.
+// time, has met damage. How far it had come, memory it shares with the parent then tells.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,26 @@
         map->use[page] = kFree;
 }
 
+// How far the child's walk has come, in memory shared with the parent, which reads it when the
+// child has ended without a report. The counts are volatile: a signal may end the child anywhere.
+struct Progress {
+    char database[8];         // the one being walked, "free" or "main"; empty before the first
+    volatile size_t entries;  // read of it so far
+    volatile size_t counted;  // the entries its record counts
+};
+
+// Set in the child alone; null when there is no shared memory.
+Progress* childProgress = nullptr;
+
+// Notes that the walk of a database begins.
+void StartProgress(const std::string& name, const MDB_stat& stat) {
+    if (childProgress == nullptr)
+        return;
+    childProgress->entries = 0;
+    childProgress->counted = stat.ms_entries;
+    snprintf(childProgress->database, sizeof childProgress->database, "%s", name.c_str());
+}
+
 // Walks a database with a cursor: keys rising strictly, the pages of each entry claimed, then
 // onEntry; as many entries as its record counts. False on damage.
 template <typename OnEntry>
@@ -144,8 +165,11 @@
     int rc = mdb_cursor_open(txn, dbi, &cursor);
     MDB_val key, data, previous;
     size_t entries = 0;
+    StartProgress(name, stat);
     for (rc = rc != 0 ? rc : mdb_cursor_get(cursor, &key, &data, MDB_FIRST);
          rc == 0 && check->refusal.empty(); rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
+        if (childProgress != nullptr)
+            childProgress->entries = entries + 1;
         if (entries++ > 0 && mdb_cmp(txn, dbi, &previous, &key) >= 0)
             Damage(check, "the " + name + " database's keys are out of order");
         else if (ClaimEntry(map, key, data, check))
@@ -365,7 +389,8 @@
     return line == "end";
 }
 
-[[noreturn]] void RunChild(const std::string& path, int report) {
+[[noreturn]] void RunChild(const std::string& path, int report, Progress* progress) {
+    childProgress = progress;
     // LMDB's assertions print to standard error; the parent tells what happened.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
@@ -385,6 +410,18 @@
     _exit(0);
 }
 
+// How far a child that ended without a report had come, to follow Death's text; empty when there
+// was no shared memory to tell it.
+std::string Whereabouts(const Progress* progress) {
+    if (progress == nullptr)
+        return "";
+    if (progress->database[0] == '\0')
+        return ", before its walk of the databases";
+    return ", with " + std::to_string(progress->entries) + " entries of the " +
+           progress->database + " database read, of " + std::to_string(progress->counted) +
+           " it counts";
+}
+
 // Why a child ended without a report.
 std::string Death(int status) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -405,10 +442,14 @@
         check.error = std::string("cannot check it: pipe: ") + strerror(errno);
         return check;
     }
+    // Zero-filled. Without it the check runs all the same, and a death is told without its place.
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Progress* progress = shared == MAP_FAILED ? nullptr : static_cast<Progress*>(shared);
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        RunChild(path, report[1]);
+        RunChild(path, report[1], progress);
     }
     close(report[1]);
     std::string text;
@@ -429,7 +470,9 @@
         // Whatever the child found before it died is not to be trusted.
         check = CdsScan();
         check.opened = true;
-        Damage(&check, Death(status));
-    }
+        Damage(&check, Death(status) + Whereabouts(progress));
+    }
+    if (progress != nullptr)
+        munmap(progress, sizeof(Progress));
     return check;
 }
